The print tests leave several outcomes open. Nothing checks what a second print holds after more typing, whether a copy keeps mixed line endings, or whether the copy of unsaved text is gone when the spooler fails. On the SystemSpooler side, a run that started lpr as well as lp would still pass, and lpr's empty input and the file's bytes go unchecked. Please cover these, along with names that contain blanks, the order of the search folders, and the exact call behind a reported complaint. A wrong, doubled or leftover print job is easy to miss by hand.

The print tests come in two halves. The first drives the editor with a recording spooler and looks at the jobs it was handed; the second runs SystemSpooler against shell scripts that stand in for lp and lpr. Both halves check the main path well, but they are thin on what happens around it. I want the extra cases to answer one question: does exactly the right text reach exactly one program, with nothing left behind?

I start with the unchanged file. The present test asserts that one job arrives and that its file is the path itself. The recording spooler also keeps the bytes it read during the job, and this test does not look at them. One more expectation, that the contents are "on disk\n", ties the name to the text that would come out on paper.

The larger gap is a second print in the same session. The editor has to decide again at each print whether the file on the disk still matches the screen. If that decision were somehow carried over from the first print, a test that prints once could not notice. The new case prints, types "edited ", and prints again. The first job must name the path and hold "on disk\n"; the second must name some other file and hold "edited on disk\n".

That order matters, because the first print is the one that uses the file directly. Starting with typed text would make both prints go through a copy, and the switch from one way to the other would not be exercised. I also point the harness's temporary folder at the test's own folder, so that the list of names at the end shows any copy that stays behind.

Line endings deserve a case of their own. The text buffer keeps an ending for each line and allows the last line to have none, so a copy should differ from the file only where the user typed. With "one\r\ntwo\nthree" on the disk and one X typed at the start, the spooler should read "Xone\r\ntwo\nthree". A copy that normalised the endings, or added a final newline, would fail this comparison, while a file with a single kind of ending could hide the first of those mistakes.

The failure test that exists uses an editor in memory with nothing typed. It pins the message and the error colour, but it involves no unsaved text. An early return on failure is the classic place to forget a cleanup, so I combine the two conditions: type something, let the recording spooler answer with lp's complaint, and require that the folder holds only WIRDAT afterwards. The text must also still be marked Changed, since a failed print saves nothing.

In that new case I check for "Not printed: lp: Error" in the key row, and for the error attribute, rather than the whole row. The existing test already fixes the full wording. The editor's own code probably handles both kinds of job through the same message, and the two checks I make are enough to show that the failure reaches the user.

On the SystemSpooler side, the weakest point is the test where lp and lpr are both present. It expects lp's answer and lp's log, and it gives the lpr stand-in the answer "wrong one". Suppose SystemSpooler ran lp, kept its message, and then ran lpr as well. The message would still be "request id is PRN-7 (1 file(s))" and lp's log would still match, so the test would pass although the file is printed twice. With the new expectation, lpr's log would be non-empty and the comparison with the empty string would fail.

To express that cleanly I need a way to say that a stand-in was not called. TempFolder::Read is documented to return empty bytes when the file is missing, which is exactly that meaning. I wrap it in a small helper, CallsOf, which takes the folder and the program's name, so each test no longer has to spell the name of the log. The alternative is to compare the folder's list of names, but that states the point less directly and breaks if a test adds another file. Because a log belongs to the script beside it, the helper also works when two folders hold programs of the same name.

For lpr, the dash-name test searches the log for the arguments but stops before the part that says whether the input was empty. I extend the searched text to "[-J][-odd][./-odd] no input\n". That test makes no such file, so it cannot say anything about the bytes. A separate case therefore gives lpr a real file and looks for the title, the path, "no input" and then "text\n". I keep a substring search in both, because the existing check fixes only this stretch of the arguments, and I do not want to demand more of lpr's command line than is already settled.

The complaint test shows that an exit status of 1 gives a failure with the first line as its message. It does not show that the program was called properly before it complained. With the file "/dev/null" and the title "x", the log should be "[-t][x][/dev/null] no input\n" and nothing more, because the file has no bytes. Comparing the whole log also catches a second attempt at the same program.

Two more cases concern how the program is found and called. The search path has PATH's form, so when two folders both hold lp, the one in the first folder must answer and the other must stay unused. I give the two stand-ins different answers, ONE-1 and TWO-1, so a wrong choice is visible in the message as well as in the logs. The other case uses a file name with two blanks in a row. Each argument is logged in its own brackets, so "[my  notes]" proves that the name stays one argument and that the blanks are not squeezed together.

I leave out some questions whose answers I would have to guess. One is whether lpr is tried after lp has failed; another is what the message is when lpr prints nothing. A third is which program wins when lpr sits in an earlier folder than lp. Each of these still has to be checked in the spooler's own code before a test fixes it, and a test that records a guess is worse than none.

The program itself stays as it is, and the existing expectations keep at least their present strength. The introductory comment needs a small addition, since a missing log now carries meaning: it tells that the script was not called. What remains to be confirmed by running the suite is mainly the removal of the copy after a failure. The existing comment promises a copy that is removed afterwards and makes no exception for a failed print, so I expect that to hold.

@@ -13,7 +13,7 @@
 // behind it, then checks the job it was handed and the answer shown in the key row. The second
 // runs SystemSpooler on shell scripts that stand in for lp and lpr. Its constructor takes the
 // search path, so a test decides which programs can be found, and a log beside the script tells
-// how it was called.
+// how it was called, or by its absence that it was not.
 TEST(Print, AnUnchangedFileIsSpooledAsItIs) {
   TempFolder folder;
   const std::string path = folder.Path("WIRDAT");
@@ -22,6 +22,7 @@
   EXPECT_FALSE(h.RunFile(path, {key::F3, "p"}));
   ASSERT_EQ(h.spooler.jobs.size(), 1u);
   EXPECT_EQ(h.spooler.jobs[0].file, path);
+  EXPECT_EQ(h.spooler.jobs[0].contents, "on disk\n");
   EXPECT_EQ(h.spooler.jobs[0].title, "WIRDAT");
   EXPECT_EQ(h.Last().windows, 0);
   EXPECT_EQ(h.Last().video.RowText(kKeyRow).substr(0, 44), " Printing WIRDAT: request id is PRN-1 (1 fil");
@@ -51,6 +52,35 @@
   EXPECT_NE(h.Last().video.RowText(kStatusRow).find("Changed"), std::string::npos);
 }
 
+// Each print takes the text as it is at that moment: first the file itself, then, after some
+// typing, a copy that holds the new words.
+TEST(Print, ASecondPrintHoldsWhatWasTypedSinceTheFirst) {
+  TempFolder folder;
+  const std::string path = folder.Path("WIRDAT");
+  WriteFile(path, "on disk\n");
+  Harness h;
+  h.tempFolder = folder.path();
+  EXPECT_FALSE(h.RunFile(path, Join({{key::F3, "P"}, Keys("edited "), {key::F3, "P"}})));
+  ASSERT_EQ(h.spooler.jobs.size(), 2u);
+  EXPECT_EQ(h.spooler.jobs[0].file, path);
+  EXPECT_EQ(h.spooler.jobs[0].contents, "on disk\n");
+  EXPECT_NE(h.spooler.jobs[1].file, path);
+  EXPECT_EQ(h.spooler.jobs[1].contents, "edited on disk\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"WIRDAT"});
+}
+
+// The file mixes its endings and its last line has none; the copy differs by the typed X alone.
+TEST(Print, TheCopyKeepsTheEndingOfEachLine) {
+  TempFolder folder;
+  const std::string path = folder.Path("WIRDAT");
+  WriteFile(path, "one\r\ntwo\nthree");
+  Harness h;
+  h.tempFolder = folder.path();
+  EXPECT_FALSE(h.RunFile(path, Join({Keys("X"), {key::F3, "P"}})));
+  ASSERT_EQ(h.spooler.jobs.size(), 1u);
+  EXPECT_EQ(h.spooler.jobs[0].contents, "Xone\r\ntwo\nthree");
+}
+
 TEST(Print, ASpoolerFailureIsShownAsAnError) {
   InMemory ed("a\n");
   // The recording spooler gives this answer to the job: failed, with the message to show.
@@ -60,6 +90,23 @@
             " Not printed: lp: Error - no default destination available. ");
   EXPECT_EQ(ed.Last().video.AttrAt(kKeyRow, 1), kErrorAttr);
   EXPECT_FALSE(ed.editor.Done());
+}
+
+// A failed print must not leave the copy behind either, and the text is as unsaved as before.
+TEST(Print, TheCopyIsRemovedWhenTheSpoolerFails) {
+  TempFolder folder;
+  const std::string path = folder.Path("WIRDAT");
+  WriteFile(path, "on disk\n");
+  Harness h;
+  h.tempFolder = folder.path();
+  h.spooler.answer = {false, "lp: Error - no default destination available."};
+  EXPECT_FALSE(h.RunFile(path, Join({Keys("edited "), {key::F3, "P"}})));
+  ASSERT_EQ(h.spooler.jobs.size(), 1u);
+  EXPECT_NE(h.spooler.jobs[0].file, path);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"WIRDAT"});
+  EXPECT_NE(h.Last().video.RowText(kKeyRow).find("Not printed: lp: Error"), std::string::npos);
+  EXPECT_EQ(h.Last().video.AttrAt(kKeyRow, 1), kErrorAttr);
+  EXPECT_NE(h.Last().video.RowText(kStatusRow).find("Changed"), std::string::npos);
 }
 
 // Stand-ins for the spooler programs: each records its arguments, whether
@@ -84,6 +131,10 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// What the stand-in `name` in `folder` has logged, one call after another; empty when it was
+// never called.
+std::string CallsOf(const TempFolder& folder, const std::string& name) { return folder.Read(name + ".log"); }
+
 TEST(SystemSpooler, HandsTheFileToLpWithATitleAndNoInput) {
   TempFolder bin;
   TempFolder files;
@@ -96,7 +147,9 @@
   const SpoolResult result = spooler.Print(files.Path("copy"), "WIRDAT");
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, "request id is PRN-7 (1 file(s))");
-  EXPECT_EQ(ReadFile(bin.Path("lp.log")), "[-t][WIRDAT][" + files.Path("copy") + "] no input\ntext\n");
+  EXPECT_EQ(CallsOf(bin, "lp"), "[-t][WIRDAT][" + files.Path("copy") + "] no input\ntext\n");
+  // The message alone would not show that lpr ran as well and printed the file twice.
+  EXPECT_EQ(CallsOf(bin, "lpr"), "");
 }
 
 TEST(SystemSpooler, FallsBackToLprAndGuardsADashName) {
@@ -108,7 +161,17 @@
   // The title may begin with a dash because it is the value of -J, but a bare file name would be
   // read as an option, hence the "./". The test makes no such file; the script still ends with
   // status 0 whatever its cat does.
-  EXPECT_NE(ReadFile(bin.Path("lpr.log")).find("[-J][-odd][./-odd]"), std::string::npos);
+  EXPECT_NE(CallsOf(bin, "lpr").find("[-J][-odd][./-odd] no input\n"), std::string::npos);
+}
+
+TEST(SystemSpooler, HandsTheFileToLprWithNoInput) {
+  TempFolder bin;
+  TempFolder files;
+  FakeProgram(bin, "lpr", "", 0);
+  const std::string path = files.Write("copy", "text\n");
+  const SpoolResult result = SystemSpooler(bin.path()).Print(path, "WIRDAT");
+  EXPECT_TRUE(result.ok);
+  EXPECT_NE(CallsOf(bin, "lpr").find("[-J][WIRDAT][" + path + "] no input\ntext\n"), std::string::npos);
 }
 
 TEST(SystemSpooler, ReportsTheSpoolersComplaint) {
@@ -119,6 +182,29 @@
   const SpoolResult result = SystemSpooler(bin.path()).Print("/dev/null", "x");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "lp: Error - no default destination available.");
+  // It was called once and properly; /dev/null has no bytes to log.
+  EXPECT_EQ(CallsOf(bin, "lp"), "[-t][x][/dev/null] no input\n");
+}
+
+TEST(SystemSpooler, TakesTheProgramOfTheFirstFolderThatHasIt) {
+  TempFolder first;
+  TempFolder second;
+  FakeProgram(first, "lp", "request id is ONE-1 (1 file(s))", 0);
+  FakeProgram(second, "lp", "request id is TWO-1 (1 file(s))", 0);
+  const SpoolResult result = SystemSpooler(first.path() + ":" + second.path()).Print("/dev/null", "x");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.message, "request id is ONE-1 (1 file(s))");
+  EXPECT_EQ(CallsOf(second, "lp"), "");
+}
+
+// Two blanks in a row, so that a name split and joined again would show too.
+TEST(SystemSpooler, ANameWithBlanksStaysOneArgument) {
+  TempFolder bin;
+  TempFolder files;
+  FakeProgram(bin, "lp", "request id is PRN-8 (1 file(s))", 0);
+  const std::string path = files.Write("my  notes", "text\n");
+  EXPECT_TRUE(SystemSpooler(bin.path()).Print(path, "my  notes").ok);
+  EXPECT_EQ(CallsOf(bin, "lp"), "[-t][my  notes][" + path + "] no input\ntext\n");
 }
 
 TEST(SystemSpooler, SaysSoWhenThereIsNone) {
